The dictionary loader's fuzz target looks only at the letters of each entry. An entry also carries the marks A, B and C, which decide whether a word may be used in a puzzle, yet a decoder or an enumeration that lost or swapped marks would pass. Have the target also check that the marks survive decoding, encoding and enumeration. The lists of words of the grid's lengths, 3 to 5, and the answer on whether there are puzzle words should agree with the store. Marking words with A should affect just the words given.

The loop over the store decodes each entry with DecodeEntry and keeps only the Word member of the result. DecodedEntry also has MarkA, MarkB and MarkC, and these are dropped on the spot. Everything derived from that loop, including the comparison with AllWords, is therefore about letters. The comparison of raw entries after the reload does include the header byte, but it only shows that the same bytes come back, not that the decoder reads the mark bits correctly.

That matters because the marks have consequences in the program. The header of Dictionary says that WholeWordsOfLength returns unmarked words for the solver and the generator, and that a marked word stays valid but is never a whole word. If a mark is lost between the store and those lists, a puzzle can contain a word that the list excludes. A fuzz target that already builds stores from arbitrary bytes is well placed to check this, since the header bits of compressed input vary freely.

Take a compressed input of two entries: a header byte 0xC0 followed by "cat", then a header byte 0x82 followed by "w", with a line end after each. The first header has bit 7 and the A bit set and shares nothing. The second has no mark and shares two letters, so it decodes to "caw". Under the present lines the loop collects "cat" and "caw" and discards the fact that "cat" carries mark A.

With the new lines the loop also keeps both decoded entries whole. For length 3 the expected unmarked list is "CAW" alone, and the list that includes marked words is "CAT" and "CAW". HasPuzzleWords must be true because of "caw". If the second header were 0xC2 instead, both words would carry mark A, the unmarked list would be empty at every length from 3 to 5, and HasPuzzleWords would have to be false.

The decoded marks need a reference that does not come from DecodeEntry itself, or the check would only compare the decoder with itself. The header byte provides one: Dictionary.h documents bits 6, 5 and 4 as the marks A, B and C. I test them directly as 0x40, 0x20 and 0x10 against the decoded members. The loop already inspects the header byte for its shared length, so this fits what it does.

Encoding is a separate question. A compressed file may contain an entry that shares fewer letters than it could, and the loader probably keeps such an entry as it is. Requiring EncodeEntry to reproduce the stored bytes would then reject a legitimate store. What must hold is that encoding the word and its marks against the previous word, then decoding the result, gives the same word and marks. I put that check after the existing order and letter checks, so that it only runs on words already known to be sound.

For enumeration, AllWords returns plain strings and cannot reveal a mark. I keep the existing comparison and add a second pass with SetRange and GetNextWord, the calls that the header describes as the way AllWords works. Each step must deliver the next stored entry of at most 255 letters with its own marks, and one further call must report the end. A GetNextWord that swapped MarkB and MarkC on an entry with header 0xA0 would satisfy the existing comparison of strings and fail this one.

The limit of 255 letters has to be respected in the new pass, because the range length is a std::uint8_t and the existing expected list already leaves longer words out. I skip those entries in the same way instead of ending the pass at the first one, since shorter words can follow a very long one.

The lists by length need an independent expectation as well. I derive it from the decoded entries by filtering on the exact length and, where asked, on the absence of all three marks, then turning the letters to upper case as the header promises. The store is in ascending order, so the filtered list is already in dictionary order. WordsOfLength without marked words must give the same list as WholeWordsOfLength, and with marked words it must give the fuller one.

I limit the lengths to 3 to 5, which the header names as the lengths the grid can have and which are the lengths HasPuzzleWords considers. Trying every length up to 255 would add hundreds of full passes over the store for each input and slow the fuzzer down with little gained. These three lengths also let one loop settle the expected value of HasPuzzleWords: it is true exactly when one of the three unmarked lists is not empty.

MarkWordsA changes the store, so its check must not disturb the others. The second dictionary, again, is suitable: by the end of the function it has been compared with dic entry by entry and nothing else needs it. I mark every other word there, so that neighbours in the store end up on different sides and a mark that spills over to the next entry is noticed. The reference entries receive the same marks, and the whole store is decoded again and compared with them, including marks B and C.

The returned count needs some care. The header says it is how many entries carry the mark from this call, which does not clearly settle whether a word already marked A counts again. I pass only words that do not have mark A yet, so the count equals the number of words passed under either reading. I also leave out words longer than 255 letters, because the enumeration and the word check leave them out as well. Those entries still have to come through unchanged.

For a plain list of "cat" and "caw", whose entries probably carry no marks after loading, the marking step passes "cat" and expects a count of 1. After that the unmarked list of length 3 must be "CAW", while the list with marked words still holds both. Running the same length check before and after the marking pins down that a marked word leaves the solver's list but stays a valid word. For an empty store, no words are passed, the count is 0 and every list is empty.

This calls for no new include, as the code uses only standard headers already present and members that Dictionary.h declares. The input format of the target stays the same, so an existing corpus remains usable, and the checks that are there now keep their conditions and texts. What someone running it will notice is several new abort messages and somewhat more work per input. The comment at the top describes what the target guarantees, so it has to mention the marks too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the dictionary loader: any bytes, read as a compressed file or a plain
 // word list, must give a sound store (strictly ascending a..z words, a letter index that
 // matches them), an enumeration and a word check that agree with it, and for plain lists
-// exactly the words of the line-by-line ExtractWord reading.
+// exactly the words of the line-by-line ExtractWord reading. The marks of the entries must come
+// through decoding, encoding, enumeration and the lists by length, and MarkWordsA must set
+// mark A on the words it is given and on no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using quadlex::DecodedEntry;
 using quadlex::Dictionary;
 
 class SilentPrompter : public quadlex::Prompter, public quadlex::FileChooser, public quadlex::BusyCursor {
@@ -43,6 +46,43 @@
         std::fprintf(stderr, "dicload_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+bool SameEntry(const DecodedEntry& a, const DecodedEntry& b)
+{
+    return a.Word == b.Word && a.MarkA == b.MarkA && a.MarkB == b.MarkB && a.MarkC == b.MarkC;
+}
+
+// The words of exactly `length` letters picked from the decoded store, upper case.
+std::vector<std::string> ReferenceWordsOfLength(const std::vector<DecodedEntry>& entries, int length,
+                                                bool withMarked)
+{
+    std::vector<std::string> words;
+    for (const DecodedEntry& entry : entries) {
+        const bool marked = entry.MarkA || entry.MarkB || entry.MarkC;
+        if (entry.Word.size() != static_cast<std::size_t>(length) || (marked && !withMarked))
+            continue;
+        std::string word = entry.Word;
+        for (char& c : word)
+            c = static_cast<char>(c - 'a' + 'A');
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The lists the solver and the generator work from, for the lengths the grid can have.
+void CheckLengthLists(Dictionary& dic, const std::vector<DecodedEntry>& entries)
+{
+    bool puzzleWords = false;
+    for (int length = 3; length <= 5; ++length) {
+        const std::vector<std::string> whole = ReferenceWordsOfLength(entries, length, false);
+        Check(dic.WholeWordsOfLength(length) == whole, "whole words of a length");
+        Check(dic.WordsOfLength(length, false) == whole, "unmarked words of a length");
+        Check(dic.WordsOfLength(length, true) == ReferenceWordsOfLength(entries, length, true),
+              "all words of a length");
+        puzzleWords = puzzleWords || !whole.empty();
+    }
+    Check(dic.HasPuzzleWords() == puzzleWords, "puzzle words");
 }
 
 // The plain list read the slow way: line by line, case folded, cut by ExtractWord.
@@ -88,6 +128,7 @@
 
     // The store decodes to strictly ascending a..z words inside their letter blocks.
     std::vector<std::string> words;
+    std::vector<DecodedEntry> entries;   // the same words with their marks
     std::string prev;
     std::size_t longest = 0;
     const auto& slots = dic.LetterIndex();
@@ -95,7 +136,11 @@
         const std::string_view e = dic.Entry(i);
         Check(e.size() >= 2 && (static_cast<unsigned char>(e[0]) & 0x80) != 0, "entry shape");
         Check(static_cast<std::size_t>(e[0] & 15) <= prev.size(), "shared length");
-        const std::string w = Dictionary::DecodeEntry(prev, e).Word;
+        const DecodedEntry entry = Dictionary::DecodeEntry(prev, e);
+        Check(entry.MarkA == ((e[0] & 0x40) != 0) && entry.MarkB == ((e[0] & 0x20) != 0) &&
+                  entry.MarkC == ((e[0] & 0x10) != 0),
+              "marks");
+        const std::string& w = entry.Word;
         Check(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
               "letters");
         Check(words.empty() || words.back() < w, "order");
@@ -103,7 +148,12 @@
         Check(static_cast<std::int32_t>(i) >= slots[letter] &&
                   static_cast<std::int32_t>(i) < slots[letter + 1],
               "letter index");
+        // The stored entry may share fewer letters than it could, so compare what is decoded.
+        const std::string encoded =
+            Dictionary::EncodeEntry(prev, w, entry.MarkA, entry.MarkB, entry.MarkC);
+        Check(SameEntry(Dictionary::DecodeEntry(prev, encoded), entry), "encoded entry");
         longest = std::max(longest, w.size());
+        entries.push_back(entry);
         words.push_back(w);
         prev = w;
     }
@@ -120,6 +170,19 @@
         if (word.size() <= 255)
             expected.push_back(word);
     Check(listed == expected, "enumeration");
+
+    // The same pass step by step gives each of those words with its own marks.
+    DecodedEntry got;
+    dic.SetRange('a', 1, 'z', 255);
+    for (const DecodedEntry& entry : entries) {
+        if (entry.Word.size() > 255)
+            continue;
+        Check(dic.GetNextWord(got.Word, got.MarkA, got.MarkB, got.MarkC), "enumeration too short");
+        Check(SameEntry(got, entry), "enumerated marks");
+    }
+    Check(!dic.GetNextWord(got.Word, got.MarkA, got.MarkB, got.MarkC), "enumeration end");
+
+    CheckLengthLists(dic, entries);
 
     // The word check agrees with the list, for words and for near misses.
     std::size_t probes = 0;
@@ -143,5 +206,22 @@
     Check(again.EntryCount() == dic.EntryCount() && again.SkippedEntries() == 0, "reload count");
     for (std::size_t i = 0; i < dic.EntryCount(); ++i)
         Check(again.Entry(i) == dic.Entry(i), "reload entries");
+
+    // Mark A set on every other word that lacks it: those words get it, nothing else changes.
+    std::vector<std::string> marking;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        if (!entries[i].MarkA && entries[i].Word.size() <= 255) {
+            marking.push_back(entries[i].Word);
+            entries[i].MarkA = true;
+        }
+    }
+    Check(again.MarkWordsA(marking) == marking.size(), "marked count");
+    Check(again.EntryCount() == entries.size(), "entry count after marking");
+    prev.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Check(SameEntry(Dictionary::DecodeEntry(prev, again.Entry(i)), entries[i]), "marked entries");
+        prev = entries[i].Word;
+    }
+    CheckLengthLists(again, entries);
     return 0;
 }
